The save list and file screen tests leave several promises of their headers unchecked. Deletion is checked on only some of a save's three files, so one left behind or wrongly removed can go unnoticed. Please check all three files wherever a deletion is tested, including for a save that has already lost one. Also cover short lists that fit on screen, a folder with over a hundred saves, clicks in a scrolled list, taken names, saving under a new name, list rows and cancel during the overwrite question, and a failed load. Players' saves depend on this behaviour.

The weakest point is how these tests look at a deletion. A save is three files, `.aps`, `.apm` and `.app`, and `DeleteSave` is documented to delete all three. After deleting `v1.2`, the dotted-name test looks only for `v1.2.app`. For the surviving `v1` it looks at `.aps` and `.apm` but not at `.app`. In the file screen's delete test, the only file checked on disk is `s2.apm`.

A concrete case shows the gap. Suppose `DeleteSave` removed `v1.2.app` but left `v1.2.aps` and `v1.2.apm` behind. The present check asks whether `v1.2.app` exists, gets false and passes, although two thirds of the save are still in the folder. The reverse case is just as quiet: if deleting `v1.2` also took `v1.app` away, the two checks on `v1.aps` and `v1.apm` would still pass, and the player's other save would be broken.

I could write the missing `exists` checks out by hand, but that means three lines for each save at each step, and the list of extensions would be repeated again. Instead I count. A small `FilesOf` returns how many of a save's three files are present, so 3 means a whole save and 0 means a deleted one. In the first case above it returns 2 where 0 is expected, and in the second it returns 2 for `v1` where 3 is expected. Both then fail, and the number tells how many files are involved.

Counting loses nothing that the present checks hold. A count of 0 for `v1.2` implies that `v1.2.app` is gone, and a count of 3 for `v1` implies that both files checked today exist. The same applies to `s2.apm` in the file screen test. There I also count `s1`, because deleting the selected save must leave its neighbour whole, and the entry list can only speak for the `.aps` file.

The writing side repeats itself in the same way: `MakeSaves` and the dotted-name test each loop over the three extensions. With one shared array and a `WriteSave` helper, the files a test creates and the files it counts come from the same list. `MakeSaves` keeps its explicit `.aps` times, since they give the newest-first order without waiting between writes.

The header also says that missing files are ignored when a save is deleted. So once `v1` has survived both the deletion of `v1.2` and the refused `../v1`, I remove `v1.apm` directly and then delete `v1`. The call should return true and the count should be 0. This matters because otherwise a half-broken save could stay in the list with no way to get rid of it.

Next is the list's view. The loop covers 20 saves with `top` 6 and 15 saves with `top` 1, and both are longer than the 14 rows of `kRows`. The boundary just below is missing. With 14 saves the last row is already in view from the start, so `top` should be 0, and with 3 saves it should also be 0 rather than something negative. Both pairs fit the existing loop, whose comment already explains why `Down` moves nothing.

The limit of 100 entries needs its own case, because the loop expects as many entries as there are saves. With 103 saves I expect 100 entries and a `top` of `100 - SaveList::kRows`, which is 86. I also check that the numbers in the names fall from each entry to the next. I do not assert which three saves drop out. Probably they are the oldest, but the header only says newest first and at most 100, so a test should not claim more than that.

Clicking in a scrolled list is where an index mistake would hurt most, since the selected save is what the player then loads or deletes. The neighbouring click test makes only 3 saves, so its list never scrolls. With 20 saves and `top` 6, a click at y 15 is on row 0, which shows the seventh newest save, `s14`. An implementation that forgot to add `top` would select `s20` instead, and nothing in the 3-save case could reveal it.

In the same list, a click at y 275 is on row 13 and should select `s1`, the oldest save. After ten calls of `Up` the list is back at its beginning, so the click at y 15 should then select `s20`. I compare `SelectedName()` rather than the raw index, because the name is what the rest of the program acts on.

`Taken` deserves a direct test, as it decides whether the player is asked before a save is replaced. The header describes it as true when the names differ at most in letter case. With one save called `v1.2`, both `v1.2` and `V1.2` should be taken, while `v1` and `v1.2.3` should not. The dotted name is chosen on purpose: cutting the name at the wrong dot would make `v1` look taken.

At the screen level, the overwrite question needs its opposite: a name that clashes with nothing. With `s1` and `s2` in the folder, typing `s3` and pressing save should answer `kSave` at once, with `AskingOverwrite()` false. Without this case, a screen that asked about every name would still satisfy the clash test. The name field starts with the date and time, so the test empties it first, as the clash test does.

While the question is open, the test presses one of the list's buttons but not a row. A row press normally puts that save's name into the field, so if it got through, overwriting would target a different save from the one asked about. I press the first row, then expect the name to be `S1` still and the question to be open still. After cancel I count the files of `s1`, because backing out must cost the player nothing.

The last case is `Failed()`, which is documented to keep the screen and read the list again. The test selects `s2` on a loading screen, gets `kLoad`, deletes the save behind the screen's back and calls `Failed()`. The list should then hold `s1.aps` alone. I leave the name and the selection unasserted there, since the header does not say what becomes of them. Every new expectation rests on the headers' stated behaviour or on presses that the tests already use.

@@ -3,7 +3,8 @@
  * writes each save's three files with rising .aps times, SaveList reads them newest first and
  * tracks the scrolled top row and the selection, DeleteSave removes one save's files by name, and
  * FileScreen ties list clicks, the typed name and its save, load, delete and overwrite buttons
- * together.
+ * together. Deletions are checked against all three files of a save, and the list also with more
+ * saves than it shows or holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "test_folder.h"
 
 namespace {
+
+constexpr const char* kSaveExtensions[] = {".aps", ".apm", ".app"};
+
+void WriteSave(const TestFolder& dir, const std::string& name) {
+  for (const char* ext : kSaveExtensions) std::ofstream(dir.path / (name + ext)) << "x";
+}
+
+// How many of a save's three files are in the folder: 3 for a whole save, 0 for a deleted one.
+int FilesOf(const TestFolder& dir, const std::string& name) {
+  int found = 0;
+  for (const char* ext : kSaveExtensions) found += std::filesystem::exists(dir.path / (name + ext)) ? 1 : 0;
+  return found;
+}
 
 // Saves named s1 .. sN, s1 the oldest. (Names are appended to a string, not made
 // as "literal" + string: GCC 12 warns falsely, -Wrestrict, on that at -O3.)
@@ -23,7 +37,7 @@
   const auto base = std::filesystem::file_time_type::clock::now();
   for (int i = 1; i <= n; ++i) {
     const std::string name = std::string("s").append(std::to_string(i));
-    for (const char* ext : {".aps", ".apm", ".app"}) std::ofstream(dir.path / (name + ext)) << "x";
+    WriteSave(dir, name);
     std::filesystem::last_write_time(dir.path / (name + ".aps"), base + std::chrono::minutes(i));
   }
 }
@@ -33,7 +47,7 @@
 TEST(SaveList, NewestFirstWithTheLastRowsInView) {
   // Each pair is a save count and the top row the list starts at; Down leaves top where it was
   // because the last row is already in view, and ten Ups bring it back to 0.
-  for (auto [n, top] : {std::pair{20, 6}, {15, 1}}) {
+  for (auto [n, top] : {std::pair{20, 6}, {15, 1}, {14, 0}, {3, 0}}) {
     TestFolder dir;
     MakeSaves(dir, n);
     SaveList list;
@@ -49,6 +63,33 @@
   }
 }
 
+TEST(SaveList, HoldsAtMostAHundredEntriesNewestFirst) {
+  TestFolder dir;
+  MakeSaves(dir, 103);
+  SaveList list;
+  list.Read(dir.path);
+  ASSERT_EQ(list.entries.size(), 100u);
+  EXPECT_EQ(list.top, 100 - SaveList::kRows);
+  const auto number = [](const std::string& file) { return std::stoi(file.substr(1)); };
+  for (size_t i = 1; i < list.entries.size(); ++i)
+    EXPECT_GT(number(list.entries[i - 1]), number(list.entries[i]));
+}
+
+TEST(SaveList, AClickInAScrolledListSelectsTheEntryShownThere) {
+  TestFolder dir;
+  MakeSaves(dir, 20);
+  SaveList list;
+  list.Read(dir.path);
+  // The list starts at top 6: row 0 shows the seventh newest save and row 13 the oldest.
+  EXPECT_TRUE(list.Click(10 + 5));
+  EXPECT_EQ(list.SelectedName(), "s14");
+  EXPECT_TRUE(list.Click(10 + 20 * 13 + 5));
+  EXPECT_EQ(list.SelectedName(), "s1");
+  for (int i = 0; i < 10; ++i) list.Up();
+  EXPECT_TRUE(list.Click(10 + 5));
+  EXPECT_EQ(list.SelectedName(), "s20");
+}
+
 TEST(SaveList, AClickBelowTheLastRowSelectsNothing) {
   TestFolder dir;
   MakeSaves(dir, 3);
@@ -66,16 +107,41 @@
 
 TEST(SaveList, DeletingADottedNameLeavesTheShorterOne) {
   TestFolder dir;
-  for (const char* name : {"v1", "v1.2"})
-    for (const char* ext : {".aps", ".apm", ".app"}) std::ofstream(dir.path / (std::string(name) + ext)) << "x";
+  for (const char* name : {"v1", "v1.2"}) WriteSave(dir, name);
   // SaveNameOf drops only the last extension, so v1.2's files go while v1's stay; a name that
   // climbs out of the folder is refused and v1 is left in place.
   EXPECT_TRUE(DeleteSave(dir.path, SaveNameOf("v1.2.aps")));
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "v1.2.app"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path / "v1.aps"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path / "v1.apm"));
+  EXPECT_EQ(FilesOf(dir, "v1.2"), 0);
+  EXPECT_EQ(FilesOf(dir, "v1"), 3);
   EXPECT_FALSE(DeleteSave(dir.path, "../v1"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path / "v1.aps"));
+  EXPECT_EQ(FilesOf(dir, "v1"), 3);
+  // A save that has already lost a file can still be deleted.
+  std::filesystem::remove(dir.path / "v1.apm");
+  EXPECT_TRUE(DeleteSave(dir.path, "v1"));
+  EXPECT_EQ(FilesOf(dir, "v1"), 0);
+}
+
+TEST(SaveList, ANameIsTakenInAnyLetterCaseButOnlyAsAWhole) {
+  TestFolder dir;
+  WriteSave(dir, "v1.2");
+  SaveList list;
+  list.Read(dir.path);
+  EXPECT_TRUE(list.Taken("v1.2"));
+  EXPECT_TRUE(list.Taken("V1.2"));
+  EXPECT_FALSE(list.Taken("v1"));
+  EXPECT_FALSE(list.Taken("v1.2.3"));
+}
+
+TEST(FileScreen, ANewNameIsSavedWithoutAsking) {
+  TestFolder dir;
+  MakeSaves(dir, 2);
+  FakeFrontHost host;
+  FileScreen screen(host, dir.path, true, 640);
+  while (!screen.Name().empty()) screen.Backspace();
+  screen.Type("s3");
+  EXPECT_EQ(screen.Press(420, 205), FileScreen::Answer::kSave);
+  EXPECT_FALSE(screen.AskingOverwrite());
+  EXPECT_EQ(screen.Name(), "s3");
 }
 
 TEST(FileScreen, ANameDifferingOnlyInCaseAsksBeforeOverwriting) {
@@ -95,8 +161,12 @@
   // While asking, presses on the list do nothing; cancel ends the question, and a second save
   // press followed by overwrite answers kSave.
   EXPECT_EQ(screen.Press(330, 105), FileScreen::Answer::kNone);  // the list's buttons are asleep
+  EXPECT_EQ(screen.Press(100, 45 + 10 + 5), FileScreen::Answer::kNone);  // and so are its rows
+  EXPECT_EQ(screen.Name(), "S1");
+  EXPECT_TRUE(screen.AskingOverwrite());
   EXPECT_EQ(screen.Press(350, 260), FileScreen::Answer::kNone);   // cancel
   EXPECT_FALSE(screen.AskingOverwrite());
+  EXPECT_EQ(FilesOf(dir, "s1"), 3);
   screen.Press(420, 205);
   EXPECT_EQ(screen.Press(230, 260), FileScreen::Answer::kSave);   // overwrite
   EXPECT_EQ(screen.Name(), "S1");
@@ -116,7 +186,8 @@
   EXPECT_TRUE(screen.Name().empty());
   EXPECT_EQ(screen.List().selected, -1);
   EXPECT_EQ(screen.List().entries, std::vector<std::string>{"s1.aps"});
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "s2.apm"));
+  EXPECT_EQ(FilesOf(dir, "s2"), 0);
+  EXPECT_EQ(FilesOf(dir, "s1"), 3);
 }
 
 TEST(FileScreen, LoadingNeedsASelectedSave) {
@@ -131,4 +202,18 @@
   EXPECT_EQ(screen.Name(), "s1");
 }
 
+TEST(FileScreen, AFailedLoadReadsTheListAgain) {
+  TestFolder dir;
+  MakeSaves(dir, 2);
+  FakeFrontHost host;
+  FileScreen screen(host, dir.path, false, 800);
+  screen.Press(100, 45 + 10 + 5);
+  EXPECT_EQ(screen.Press(420, 230), FileScreen::Answer::kLoad);
+  EXPECT_EQ(screen.Name(), "s2");
+  // The chosen save vanishes before it can be read.
+  EXPECT_TRUE(DeleteSave(dir.path, "s2"));
+  screen.Failed();
+  EXPECT_EQ(screen.List().entries, std::vector<std::string>{"s1.aps"});
+}
+
 }  // namespace
